The bind strings in the PL/SQL sandbox tests accept mistakes silently. A mistyped type letter becomes text, a mistyped direction becomes in, a malformed number becomes 0, a value on an out bind is dropped, and a bind of the block that the string leaves out runs as NULL. Such a row then tests something other than what it says.

Each of these mistakes, and an item without exactly three parts, should fail the test with a text naming the bind and the fault, before the block is sent. In the data-driven block and error tests that text should appear as the failure message. Cover the faults with test rows, and leave well-formed bind strings working as they do today.

The helper `runBlock` turns a compact string such as `io:N:inout=21` into block parameters. It takes the text before the first `=` as the specification, splits that on colons, and reads `parts[0]`, `parts[1]` and `parts[2]` as name, type and direction. Nothing checks that the split gives three parts or that the type and direction are among the documented ones.

The cause is that both conditional chains end in a default that is also a legal choice. The type chain tests for `N`, `B` and `C` and gives `ParamType::Text` for anything else, so `T` and a mistyped `X` look the same. The direction chain tests for `out` and `inout` and gives `ParamDirection::In` for anything else, so `ou` quietly becomes an input. The comments beside the chains even describe this as the rule.

The number of parts is a separate weakness. An item such as `i:T` has only two parts, so reading `parts[2]` goes past the end of the list. That is an assertion failure in a debug build and undefined behaviour otherwise. An item with four parts goes wrong more quietly, because the fourth part is never read.

Take `i:N:in:7`, where someone types a colon instead of the equals sign. Under the present lines the parts are `i`, `N`, `in` and `7`, and the value is empty because there is no `=`. The `setFloat` branch is skipped, `setString` stores NULL, and the block runs with a NULL number instead of 7. Under the new lines the size check sees four parts and raises `bind 'i:N:in:7': expected name:type:direction`.

Numbers have the same problem. With `i:N:in=7x`, `value.toDouble()` fails to convert, but it is called without its success flag, so the parameter is set to 0. A block that compares the bind with a limit would then take a branch that the row's author never intended. The new lines pass the flag and raise `bind 'i:N:in=7x': the value is not a number`. An empty value for `N` must stay legal, since that is how a numeric bind is left NULL and how a numeric out bind is written, so I convert only when the value is not empty.

A value on an out bind is also a mistake worth reporting. `PlSqlBlock::execute` sends out parameters as NULL, so a value given in `o:T:out=b` never reaches the block. The author probably meant `inout`, or put the expected result in the wrong column. I reject only a non-empty value, because `o:T:out=` loses nothing.

The remaining case concerns the block rather than an item. Setting a block's text resets its parameters to NULL text inputs, so a bind that the string does not mention keeps that state and `execute` sends it without complaint. After the loop I therefore go through `b.params()` and require each name to be among the listed ones. The comparison ignores case because `param` does the same when it looks a name up. The opposite mistake, an item naming a bind that the block lacks, needs nothing new: `param` already throws a `DbError` for it.

For reporting, I throw `db::DbError` with a text that has no ORA number. The tests already have `oraCodeOf`, which catches this type and hands back the message, so one route serves both server errors and bind faults. `DbError` reads its code from a leading ORA number and otherwise keeps 0, so a bind fault cannot be mistaken for an Oracle error. A `std::invalid_argument` would pass straight through `oraCodeOf` and leave the slot.

Using `QFAIL` or `QVERIFY2` inside `runBlock` does not work well. Those macros return from the enclosing function without a value, and `runBlock` returns a `QString`. Even with an extra output argument, the caller would continue after the failure unless it checked for it. An exception stops the helper at the first fault, before anything is sent.

The `blocks` slot has to change with this, because it calls `runBlock` directly inside `QCOMPARE`. Qt Test does not expect an exception to leave a slot, and one that does ends the run, so the rows after it would not be tested. I run the block through `oraCodeOf`, require the message to be empty, and then compare the values. I check the message rather than the code because a bind fault has code 0, exactly like success. As a side benefit, an unexpected ORA error in that slot now fails its own row and shows its text.

The `errors` slot already goes through `oraCodeOf` and requires a non-zero code, so a bind fault fails there too. However, the text it prints is "the block must fail", which would send the reader to the block instead of the bind string. I keep that text for a block that really succeeds and print the caught message when there is one. The condition itself and the two comparisons after it stay unchanged.

Inside the loop, the checks come before `b.param(parts[0])` and before any field of the parameter is set. Once they pass, the two conditional chains can stay as they are, because `T` and `in` are the only spellings left for their final branches. The comments saying that any other text falls into the default become false, so they have to state this instead. Splitting at the first `=` is untouched, so a text value may still contain colons or further equals signs.

Well-formed strings should give the same parameters as before. For `io:N:inout=21` the size is three, the type and direction are known, the conversion succeeds, and `setFloat` receives 21 as it does today. The stricter check on unlisted binds could only trouble a row that omits one of its block's binds, and such a row would be exactly the mistake this is meant to expose.

A test should pin each fault to its exact text, otherwise a later change could restore a silent default unnoticed. One small block that copies `:i` to `:o` is enough, with a row for each mistake: too few parts, too many parts, an unknown type, an unknown direction, a value on an out bind, a malformed number and an omitted bind. Each row requires code 0 as well as the text. This also shows that the fault comes from the helper, since an error from the server would carry an ORA number.

@@ -22,10 +22,14 @@
     void errors_data();
     void errors();
     void executeImmediateAndDml();
+    void faultyBinds_data();
+    void faultyBinds();
 
 private:
     // Binds from "name:type:direction[=value]" items separated by ';' (type T, N, B or C;
     // direction in, out or inout), run as the user; the out and in/out values as "name=value;...".
+    // A faulty item, or a bind of the block that no item lists, throws DbError without an ORA
+    // number before the block is sent.
     static QString runBlock(const db::SessionPtr &s, const QString &block, const QString &binds);
 };
 
@@ -35,11 +39,20 @@
     useTemporaryRoot();
 }
 
+// Reports a mistake in a bind string. The text has no ORA number, so oraCodeOf returns 0 for it and
+// it cannot pass for an error of the server.
+[[noreturn]] static void rejectBind(const QString &bind, const QString &fault)
+{
+    throw db::DbError(QStringLiteral("bind '%1': %2").arg(bind, fault));
+}
+
 // Parameters are set in the order the items are listed, and the block runs only after all of them
-// are set. A failure inside execute is not caught here; callers observe it through oraCodeOf.
+// are set. Neither a faulty bind string nor a failure inside execute is caught here; callers observe
+// both through oraCodeOf.
 QString tst_SandboxPlsql::runBlock(const db::SessionPtr &s, const QString &block, const QString &binds)
 {
     db::PlSqlBlock b(s, block);
+    QStringList listed;
     QStringList outs;
     for (const QString &item : binds.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // section('=', 0, 0) takes the text before the first '=', and section('=', 1) takes
@@ -50,20 +63,36 @@
         // Each spec needs a name, a type and a direction: "io:N:inout" splits into io, N and
         // inout.
         const QStringList parts = spec.split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            rejectBind(item, QStringLiteral("expected name:type:direction"));
+        const QString type = parts[1];
+        if (type != QLatin1String("T") && type != QLatin1String("N") && type != QLatin1String("B")
+            && type != QLatin1String("C"))
+            rejectBind(item, QStringLiteral("the type must be T, N, B or C"));
+        const QString dir = parts[2];
+        if (dir != QLatin1String("in") && dir != QLatin1String("out") && dir != QLatin1String("inout"))
+            rejectBind(item, QStringLiteral("the direction must be in, out or inout"));
+        // Out parameters are sent as NULL, so a value given for one would be lost.
+        if (dir == QLatin1String("out") && !value.isEmpty())
+            rejectBind(item, QStringLiteral("an out bind takes no value"));
+        // An N item with an empty value is NULL, not a malformed number.
+        bool isNumber = true;
+        const double number = type == QLatin1String("N") && !value.isEmpty() ? value.toDouble(&isNumber) : 0.0;
+        if (!isNumber)
+            rejectBind(item, QStringLiteral("the value is not a number"));
         db::Param &p = b.param(parts[0]);
-        const QString type = parts[1];
-        // Any letter other than N, B or C, including T, gives a Text parameter.
+        listed << parts[0];
+        // After the checks above, only T reaches the last branch.
         p.type = type == QLatin1String("N")   ? db::ParamType::Float
                  : type == QLatin1String("B") ? db::ParamType::Blob
                  : type == QLatin1String("C") ? db::ParamType::Clob
                                               : db::ParamType::Text;
-        const QString dir = parts[2];
-        // Any direction other than out or inout is treated as In.
+        // Likewise, only in reaches the last branch here.
         p.direction = dir == QLatin1String("out")     ? db::ParamDirection::Out
                       : dir == QLatin1String("inout") ? db::ParamDirection::InOut
                                                       : db::ParamDirection::In;
         if (p.type == db::ParamType::Float && !value.isEmpty())
-            p.setFloat(value.toDouble());
+            p.setFloat(number);
         else if (p.type == db::ParamType::Blob)
             p.setBytes(value.toUtf8());
         else
@@ -72,6 +101,11 @@
         // returns "o=abc!;io=42".
         if (p.direction != db::ParamDirection::In)
             outs << parts[0];
+    }
+    // A bind that no item lists would run as a NULL text input.
+    for (const db::Param &p : b.params()) {
+        if (!listed.contains(p.name, Qt::CaseInsensitive))
+            rejectBind(p.name, QStringLiteral("no item lists it"));
     }
     b.execute();
     QStringList result;
@@ -203,7 +237,13 @@
     QFETCH(QString, binds);
     QFETCH(QString, expected);
     db::SessionPtr s = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
-    QCOMPARE(runBlock(s, block, binds), expected);
+    // An exception must not leave the slot, or the rows after this one would not run. The message is
+    // checked and not the code, because a faulty bind string has code 0.
+    QString actual;
+    QString message;
+    oraCodeOf([&] { actual = runBlock(s, block, binds); }, &message);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(actual, expected);
 }
 
 // Expected texts are the whole message. Run-time errors add "ORA-06512: at line N", with the
@@ -316,7 +356,8 @@
     db::SessionPtr s = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     QString message;
     const int code = oraCodeOf([&] { runBlock(s, block, binds); }, &message);
-    QVERIFY2(code != 0, "the block must fail");
+    // Code 0 with a message is a faulty bind string, so its text is shown.
+    QVERIFY2(code != 0, qPrintable(message.isEmpty() ? QStringLiteral("the block must fail") : message));
     QCOMPARE(message, expected);
     QCOMPARE(code, db::DbError::parseOraCode(expected));
 }
@@ -357,5 +398,38 @@
     QCOMPARE(message, QStringLiteral("ORA-00942: table or view does not exist\nORA-06512: at line 2"));
 }
 
+// Each row makes one mistake in the bind string of a block that copies :i to :o.
+void tst_SandboxPlsql::faultyBinds_data()
+{
+    QTest::addColumn<QString>("binds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("direction missing") << "i:T;o:T:out"
+                                       << "bind 'i:T': expected name:type:direction";
+    QTest::newRow("colon instead of the equals sign") << "i:N:in:7;o:T:out"
+                                                      << "bind 'i:N:in:7': expected name:type:direction";
+    QTest::newRow("unknown type") << "i:X:in=a;o:T:out"
+                                  << "bind 'i:X:in=a': the type must be T, N, B or C";
+    QTest::newRow("unknown direction") << "i:T:in=a;o:T:ou"
+                                       << "bind 'o:T:ou': the direction must be in, out or inout";
+    QTest::newRow("value on an out bind") << "i:T:in=a;o:T:out=b"
+                                          << "bind 'o:T:out=b': an out bind takes no value";
+    QTest::newRow("malformed number") << "i:N:in=7x;o:T:out"
+                                      << "bind 'i:N:in=7x': the value is not a number";
+    QTest::newRow("bind of the block not listed") << "i:T:in=a"
+                                                  << "bind 'o': no item lists it";
+}
+
+void tst_SandboxPlsql::faultyBinds()
+{
+    QFETCH(QString, binds);
+    QFETCH(QString, expected);
+    db::SessionPtr s = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    QString message;
+    const int code = oraCodeOf([&] { runBlock(s, QStringLiteral("begin\n  :o := :i;\nend;"), binds); }, &message);
+    QCOMPARE(message, expected);
+    QCOMPARE(code, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SandboxPlsql)
 #include "tst_sandboxplsql.moc"
